The invariant checker of the tree control passes wrong answers that it should report. A shown or expanded answer other than 0 or 1 counts as "no", even when the control refused a valid index. In a 64-bit build, a count, level or selection answer can be cut down to a valid number before it is judged. Extra entries written by BRXM_GETSELITEMS go unnoticed, and so do gaps among the row rectangles. Each of these should come back as a problem sentence, because a fuzz run is only as good as what it notices. Sound answers must still pass.

The checker asks the control questions and reports the first answer that cannot be right. In several places it converts an answer, or stops asking, before it has judged what came back. A wrong answer then looks like a valid one, and the fuzz driver, which takes an empty string from checkInvariants as success, carries on. I want each of these answers judged in the form in which the control gave it.

The clearest case is in readItems. It stores shown and expanded as the result of a comparison with 1, so 0, -1 and 2 all become false. The interface header promises 1 or 0 for yes/no questions and -1 for a bad argument. An answer of -1 for an index below the control's own count is therefore a refusal of a valid item, yet the present code records that item as hidden or collapsed.

Take two items at levels 0 and 1, where BRXM_ISITEMSHOWN answers 1 for item 0 and -1 for item 1. Today item 1 gets shown == false. Its level is 1, so the rule about level 0 does not apply, and no other branch in the loop looks at the shown answer. With the new lines the loop reports "BRXM_ISITEMSHOWN of item 1 is -1". An answer of 2 to BRXM_ISEXPANDED is reported in the same way.

The second case is the narrowing to int. LRESULT has 64 bits in a 64-bit build, while level and selected are cast to int before their ranges are tested. A level answer of 0x100000001 becomes 1 and passes as an ordinary level. The same happens to a selection answer whose lower half is 0 or 1. The enabled answer is already kept as an LRESULT and compared in full, so the loop treats its own five questions unequally.

I therefore read all five answers into LRESULT locals, test them, and only then fill the ItemFacts entry. The alternative is to widen the members of ItemFacts and leave the raw values there. That would push the question of what counts as true onto every check that uses the list. With validated facts, bool and int lose nothing, and the later checks can probably stay exactly as they are.

The order of the tests matters for the sentences. An item at level 0 whose shown answer is not 1 is reported today as not shown, whatever the other value is. I keep that test ahead of the new yes/no test and compare with 1, so this sentence stays the same. The sentences for a bad level, selection or enabled answer also keep their wording. The only new sentences from this loop concern the shown and expanded answers.

One detail of the list changes. At present the item with the problem is wholly filled in when the loop stops. In the new form it stays zeroed like the items after it, because the entry is written only in the final branch. The comment already says that the list may be used only while problem is empty, so no caller should depend on that entry. I adjust the comment so that it describes the zeroed item correctly.

The item count has the same narrowing problem one level up. checkInvariants rejects a negative count and then cuts the rest to int. In a 64-bit build a count of 0x100000000 would become 0, and the control would be examined as if it were empty. Comparing the count with its own int value catches this, and the existing sentence already prints the full number. In a 32-bit build the comparison is always equal and changes nothing.

The selected list has a different hole. The array is filled with -7 beforehand, and the loop compares one slot for each selected item. Nothing in that loop looks at the slots behind those. Suppose there are four items, 1 and 3 are selected, and the control reports 2 but writes 1, 3, 3. Today the first two slots match and the third is ignored. With the new loop, slot 2 no longer holds -7, and the sentence names that slot and the reported 2.

The new loop starts at found and runs to the end of listed. If no item is selected, it covers the whole array. If every item is selected, it still covers the spare slot at the end. It relies on the control leaving unused slots alone. That is probably what any list-box style message does, and the fuzz code already expects as much of the guard bytes behind the buffers that the control fills.

In checkRows the walk over the rows breaks at the first one without a rectangle. Suppose three shown items are in rows 0 to 2, the list begins at 20 and the row height is 16. If row 1 is refused but row 2 has a rectangle, the present loop stops at row 1 and never asks about row 2. The new loop goes on, finds an answer of 0 for row 2 while given is still 1, and reports that item 2 has a rectangle below row 1, which has none.

Continuing the walk does not cover a list whose rectangles stop too early. If rows 1 and 2 both answer -1 in a client area 100 pixels high, there is no later rectangle to expose the gap. There, full is (100 - 20) / 16, which is 5, so row 1 lies wholly inside the window. The loop over the full rows now compares r with given and reports that item 1 has no rectangle in the fully visible row 1. Rows beyond full may still go without one, because they are cut off or outside.

I also hold the answer of BRXM_GETITEMRECT for these rows to 0 or -1. The present test treats every value other than 0 as "no rectangle", which is the same flattening as in readItems. The price of the longer walk is one more message for each shown item after the first one without a rectangle. That grows only linearly with the number of items and adds no loop inside another, so I accept it for a test tool.

A test should drive checkInvariants with a small window procedure that answers consistently and then falsifies one answer at a time: a shown answer of -1 at level 1, an expanded answer of 2, a third entry in the selected list, and a missing rectangle in the middle and at the end of the visible rows. Each should give its own sentence. The consistent version must give an empty string, also with a window that shows just some of the rows, so that the new rules do not reject sound controls.

@@ -30,8 +30,21 @@
     return std::to_string(value);
 }
 
-// shown and expanded are true just for the answer 1. selected keeps the raw answer, so that
-// readItems can report a value other than 0 and 1 and checkSelection can add the values up.
+// The interface promises 1 or 0 for a yes/no question. A -1 would mean that the control refused an
+// index that its own count allows.
+bool isYesNo(LRESULT answer)
+{
+    return answer == 0 || answer == 1;
+}
+
+// The sentence for an answer that is wrong by itself, whatever the other answers are.
+std::string badAnswer(const char *message, int item, LRESULT answer)
+{
+    return std::string(message) + " of item " + number(item) + " is " + number(answer);
+}
+
+// Holds only answers that readItems has let through, so the narrow types lose nothing. selected is
+// 0 or 1 and stays a number, so that checkSelection can add the values up.
 struct ItemFacts {
     int level;
     bool shown;
@@ -39,28 +52,35 @@
     int selected;
 };
 
-// Stops at the first problem and leaves the later items zeroed, so the list may be used only while
-// problem is empty.
+// Judges each answer as the control gave it, before it is narrowed to the types of ItemFacts. A
+// cast or comparison made first would turn a refusal into "hidden", or cut a wrong value down to a
+// valid one. Stops at the first problem and leaves that item and the later ones zeroed, so the list
+// may be used only while problem is empty.
 std::vector<ItemFacts> readItems(HWND tree, int count, std::string *problem)
 {
     std::vector<ItemFacts> items((size_t)count);
     for (int i = 0; i < count && problem->empty(); ++i) {
-        ItemFacts &item = items[(size_t)i];
-        item.level = (int)ask(tree, BRXM_GETLEVEL, (WPARAM)i);
-        item.shown = ask(tree, BRXM_ISITEMSHOWN, (WPARAM)i) == 1;
-        item.expanded = ask(tree, BRXM_ISEXPANDED, (WPARAM)i) == 1;
-        item.selected = (int)ask(tree, BRXM_GETSEL, (WPARAM)i);
+        LRESULT level = ask(tree, BRXM_GETLEVEL, (WPARAM)i);
+        LRESULT shown = ask(tree, BRXM_ISITEMSHOWN, (WPARAM)i);
+        LRESULT expanded = ask(tree, BRXM_ISEXPANDED, (WPARAM)i);
+        LRESULT selected = ask(tree, BRXM_GETSEL, (WPARAM)i);
         LRESULT enabled = ask(tree, BRXM_ISITEMENABLED, (WPARAM)i);
         // Level 64 is the deepest accepted. An item at level 0 has no parent that could hide it,
         // so it must be shown.
-        if (item.level < 0 || item.level > 64)
-            *problem = "item " + number(i) + " has level " + number(item.level);
-        else if (item.level == 0 && !item.shown)
+        if (level < 0 || level > 64)
+            *problem = "item " + number(i) + " has level " + number(level);
+        else if (level == 0 && shown != 1)
             *problem = "item " + number(i) + " at level 0 is not shown";
-        else if (item.selected != 0 && item.selected != 1)
-            *problem = "BRXM_GETSEL of item " + number(i) + " is " + number(item.selected);
-        else if (enabled != 0 && enabled != 1)
-            *problem = "BRXM_ISITEMENABLED of item " + number(i) + " is " + number(enabled);
+        else if (!isYesNo(shown))
+            *problem = badAnswer("BRXM_ISITEMSHOWN", i, shown);
+        else if (!isYesNo(expanded))
+            *problem = badAnswer("BRXM_ISEXPANDED", i, expanded);
+        else if (!isYesNo(selected))
+            *problem = badAnswer("BRXM_GETSEL", i, selected);
+        else if (!isYesNo(enabled))
+            *problem = badAnswer("BRXM_ISITEMENABLED", i, enabled);
+        else
+            items[(size_t)i] = {(int)level, shown == 1, expanded == 1, (int)selected};
     }
     return items;
 }
@@ -110,6 +130,11 @@
         for (int k = 0, i = 0; i < count; ++i)
             if (items[(size_t)i].selected && listed[(size_t)k++] != i)
                 return "BRXM_GETSELITEMS does not list item " + number(i);
+        // The slots behind the selected items, at least the spare one, must still hold the -7. A
+        // control that writes more entries than it reports is found here.
+        for (size_t k = (size_t)found; k < listed.size(); ++k)
+            if (listed[k] != -7)
+                return "BRXM_GETSELITEMS writes slot " + number((long long)k) + " but reports " + number(stored);
         return "";
     }
     if (selectedCount != -1)
@@ -178,11 +203,20 @@
         if (items[(size_t)i].shown)
             rows.push_back(i);
     int listTop = -1;
+    size_t given = 0;   // the rows with a rectangle, which must be the first ones
     for (size_t r = 0; r < rows.size(); ++r) {
         RECT rect;
-        // The first row without a rectangle ends the walk; the rows after it are not looked at.
-        if (ask(tree, BRXM_GETITEMRECT, (WPARAM)rows[r], (LPARAM)&rect) != 0)
-            break;
+        LRESULT answer = ask(tree, BRXM_GETITEMRECT, (WPARAM)rows[r], (LPARAM)&rect);
+        if (answer != 0 && answer != -1)
+            return badAnswer("BRXM_GETITEMRECT", rows[r], answer);
+        // A row may lie below the window and have no rectangle. The walk goes on all the same,
+        // because then no row further down may have one either.
+        if (answer == -1)
+            continue;
+        if (given != r)
+            return "item " + number(rows[r]) + " has a rectangle below row " + number((long long)given) +
+                   ", which has none";
+        ++given;
         if (listTop < 0)
             listTop = rect.top;
         // The first rectangle sets where the list begins, so the height of a title row need not be
@@ -206,6 +240,10 @@
     // rows. A client area that ends above the list gives no turn of the loop.
     int full = (client.bottom - listTop) / (int)rowHeight;
     for (int r = 0; r < full; ++r) {
+        // The walk above cannot tell rectangles that stop too early from rows below the window.
+        // Here the row is known to lie wholly inside, so its item must have one.
+        if (r < (int)rows.size() && (size_t)r >= given)
+            return "item " + number(rows[(size_t)r]) + " has no rectangle in the fully visible row " + number(r);
         POINT point = {client.right / 2, listTop + r * (int)rowHeight + (int)rowHeight / 2};
         LRESULT found = ask(tree, BRXM_ITEMFROMPOINT, 0, (LPARAM)&point);
         // Below the last row the control must answer with the last index, count - 1, even if that
@@ -248,7 +286,9 @@
 std::string checkInvariants(HWND tree)
 {
     LRESULT count = ask(tree, BRXM_GETCOUNT);
-    if (count < 0)
+    // The count is cut to int below, where one beyond the range of int would pass for another
+    // number.
+    if (count < 0 || count != (int)count)
         return "BRXM_GETCOUNT is " + number(count);
     int n = (int)count;
     LRESULT caret = ask(tree, BRXM_GETCARETINDEX);
